A webhook channel whose method cannot be sent, such as "PO ST", passes validation today and fails only when a notification goes out. A url made only of blanks also validates, and a stray space or line break around the method makes every send fail as invalid. Blanks around the url and method should be ignored, a blank url should count as missing, and a blank method should mean POST. Validation should refuse an unusable method with the same "webhook: invalid method" error that sending gives, so administrators learn of the mistake while configuring the channel.

ValidateConfig asks a single question of the settings: is the url an empty string. It says nothing about the method, although Send refuses a method that contains a character outside an HTTP token. The two functions therefore disagree about what a usable webhook channel is, and the disagreement surfaces at the worst moment, when a notification is due and nobody is looking at the settings.

The second half of the problem is that both functions take the settings exactly as typed. The `setting` helper gives the value of a key, or an empty string when the key is absent, and it promises no trimming. These values most likely come from a form that an administrator fills in, often by pasting, so a trailing space or line break is an ordinary accident rather than a strange input.

Take a method of " put\n" with a valid url. Under the present lines ValidateConfig returns ok, because it never reads the method. Send uppercases the text to " PUT\n", finds that it is not empty, and then `std::all_of` stops at the leading space, so the result is "webhook: invalid method". With blanks ignored, validation succeeds and Send uses PUT, which is plainly what was meant.

A url of three spaces shows the opposite failure. It is not empty, so ValidateConfig accepts it, and Send also gets past its own check and goes on to build a delivery for an address that cannot work. Once the blanks are cut, the text is empty and both functions answer "webhook: url is required". That message already exists and describes the situation correctly, so no new wording is needed.

The obvious small fix is to copy the method test into ValidateConfig. I don't want that, because two copies of the same rule can drift apart. I prefer one function, `readTarget`, that reads both settings, cleans them, checks them and returns either a small struct with the url and method or the error. ValidateConfig keeps only the verdict, and Send also uses the values. `Result` and `fail` already fit this shape.

Send has to keep checking even though validation becomes stricter. A channel may have been stored before this rule existed, and I can't assume that validation runs right before each delivery. Calling `readTarget` in Send covers that case. It also means that a stored url or method with blanks around it starts working without anyone saving the channel again, since the cleaning happens on reading and the configuration map is never written to.

The order of steps inside `readTarget` matters. The trimming comes before the test for an empty method, so a method made only of blanks becomes POST, just as an absent one does. The default must in turn be set before `std::all_of`, because that algorithm returns true for an empty range and would let an empty method through. The url is examined before the method, as Send does now, so a configuration with both mistakes still reports the missing url first.

Trimming must not turn into repair. "PO ST" keeps its inner space, fails the token test and is refused by both functions, whereas today only Send refuses it. Blanks inside a url are likewise left where they are: I don't know how the HTTP client treats them, and a url with a raw space in its query might be accepted by some receiver, so I neither strip nor reject them here.

For the set of blanks I reuse the six characters that `parseHeadersJSON` already trims: space, tab, carriage return, line feed, vertical tab and form feed. They are written out as a literal in three calls there, and two more copies would invite small differences, so I name the set `kBlanks` and use it in all five calls. The header parsing gives the same result as before, because the characters are the same and the quotes are still removed in a separate pass. The shared `trimSpace` strips the same set, but it returns a view, and `setting` returns a string by value, so the local `trim`, which returns its own string, is the safer fit.

I leave `headers_json` out of validation on purpose. The comment in Send says that its entries come from free text and that unusable ones are dropped without failing the send. Refusing them during validation would contradict that decision, and it could block someone from saving a channel that delivers perfectly well today. A bad method is different, because it stops the delivery altogether.

There is one consequence that callers notice. A channel stored with an unusable method is refused the next time its settings are validated, where today it is accepted. Such a channel cannot deliver anything in its present state, so the refusal only reports earlier what Send already reports. The uppercasing stays as it is, including the `unsigned char` parameter that keeps `std::toupper` defined for bytes above 127. Since that call belongs to `<cctype>`, I include the header directly instead of relying on another one to bring it in.

Tests should pin down ValidateConfig first: a url of blanks fails with "webhook: url is required", "PO ST" fails with "webhook: invalid method", and " put\n", an absent method and a method of blanks all pass. For Send, a local receiver can confirm that " put\n" arrives as PUT, that a method of blanks arrives as POST, and that a url with a trailing line break is still reached. The existing expectations for `parseHeadersJSON` should hold without any adjustment, which is a useful check that naming the blanks has not altered them.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/http/url.h"
 #include "service/notify_providers.h"
@@ -23,24 +24,52 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
+// The characters that count as blanks around a setting, a header name and a header value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Where a webhook goes and how: the url and method settings once they are cleaned and checked.
+struct WebhookTarget {
+  std::string url;
+  std::string method;
+};
+
+// Reads the url and method of a channel. ValidateConfig and Send both go through here, so they
+// agree on which settings are usable. Blanks around either value are ignored: " put\n" gives PUT.
+// Blanks inside a value stay, which makes "PO ST" an invalid method.
+Result<WebhookTarget> readTarget(const NotifyConfig& config) {
+  WebhookTarget target;
+  target.url = trim(setting(config, "url"), kBlanks);
+  // Tested after the trimming, so a url of blanks alone counts as missing.
+  if (target.url.empty()) return fail("webhook: url is required");
+
+  target.method = trim(setting(config, "method"), kBlanks);
+  // all_of below is true for an empty range, so the default has to be filled in before that test.
+  if (target.method.empty()) target.method = "POST";
+  // The lambda takes unsigned char because std::toupper is undefined for negative values, which
+  // a plain char may hold.
+  std::transform(target.method.begin(), target.method.end(), target.method.begin(),
+                 [](unsigned char c) { return std::toupper(c); });
+  // A method with a space or line break in it would spoil the request line.
+  if (!std::all_of(target.method.begin(), target.method.end(), http::isTokenChar)) {
+    return fail("webhook: invalid method");
+  }
+  return target;
+}
+
 class WebhookProvider final : public NotifyProvider {
  public:
   Status ValidateConfig(const NotifyConfig& config) const override {
-    if (setting(config, "url").empty()) return fail("webhook: url is required");
+    // The same reading as in Send, so a method that cannot be sent is refused here and not first
+    // when a notification goes out.
+    const auto target = readTarget(config);
+    if (!target) return fail(target.error());
     return ok();
   }
 
   Status Send(const Context& ctx, const NotifyConfig& config, const NotifyEvent& event) const override {
-    const std::string url = setting(config, "url");
-    if (url.empty()) return fail("webhook: url is required");
-    std::string method = setting(config, "method");
-    // The lambda takes unsigned char because std::toupper is undefined for negative values, which
-    // a plain char may hold.
-    std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (method.empty()) method = "POST";
-    // all_of is true for an empty range, so the default has to be filled in before this test. A
-    // method with a space or line break in it would spoil the request line.
-    if (!std::all_of(method.begin(), method.end(), http::isTokenChar)) return fail("webhook: invalid method");
+    // Checked again on every send, because a stored channel may not have passed the validation.
+    const auto target = readTarget(config);
+    if (!target) return fail(target.error());
 
     std::string body;
     if (auto tmpl = setting(config, "body_template"); !tmpl.empty()) {
@@ -60,10 +89,10 @@
       obj["data"] = std::move(data);
       body = json::dump(obj);
     }
-    JsonDelivery d = postJson(url, "", std::move(body));
+    JsonDelivery d = postJson(target->url, "", std::move(body));
     // Method and headers are set on the finished delivery, before deliver reads it. The headers
     // come from free text, and entries that cannot be used are dropped without failing the send.
-    d.method = method;
+    d.method = target->method;
     d.extraHeaders = parseHeadersJSON(setting(config, "headers_json"));
     auto answer = deliver(ctx, d);
     if (!answer) return fail(answer.error());
@@ -81,7 +110,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   // This string owns the characters that `inner` and `piece` point into, so it has to outlive the
   // loop.
-  std::string trimmed = trim(text, " \t\r\n\v\f");
+  std::string trimmed = trim(text, kBlanks);
   // The size test goes first because front() and back() are undefined on an empty string. It also
   // keeps size() - 2 from wrapping; "{}" passes and yields no pairs.
   if (trimmed.size() < 2 || trimmed.front() != '{' || trimmed.back() != '}') return out;
@@ -95,8 +124,8 @@
     if (size_t colon = piece.find(':'); colon != std::string_view::npos) {
       // Two passes: blanks outside the quotes go first, then the quotes themselves, so blanks
       // inside the quotes are kept.
-      std::string name = trim(trim(piece.substr(0, colon), " \t\r\n\v\f"), "\"");
-      std::string value = trim(trim(piece.substr(colon + 1), " \t\r\n\v\f"), "\"");
+      std::string name = trim(trim(piece.substr(0, colon), kBlanks), "\"");
+      std::string value = trim(trim(piece.substr(colon + 1), kBlanks), "\"");
       // A name or value that could not stand in a header line is left out.
       bool sound = !name.empty() && std::all_of(name.begin(), name.end(), http::isTokenChar) &&
                    value.find_first_of("\r\n") == std::string::npos;
